The statistics of an MCL conversion count moves and lines, but say nothing about the pens or about how far the pen goes. Anyone judging plotting time or thread and ink use has to work that out elsewhere.

Please report how often a pen is selected, the total length drawn and the total length travelled with the pen up, in mm and inches. For files that select pens, also report lines and drawn length per pen, including lines drawn before any pen is selected. Files with very many pens must not flood the report. The converted drawings stay as they are.

The statistics today report how many records of each move and line kind a file holds, plus a total. The comment above "Total mcl commands" says outright that PEN_SELECT records are not in that sum, and the sum itself adds only m_nMoveRel, m_nMoveAbs, m_nLineRel, m_nLineAbs and one. A pen change therefore leaves no mark on any of the rows around that total.

The counters also say nothing about distance. Ten lines of one unit and ten lines of 30000 units give the same "Nb. relative lines". For a plot, the length drawn and the distance covered between paths matter more than the number of records, because they decide how long the job runs and how much each pen is used.

The first pass is the natural place to gather this. It starts with m_nCurX and m_nCurY at 0, and after its switch every move or line record has already updated the current point. An unknown record leaves through the continue before that spot, so it cannot disturb the figures. The check on unknown directly after the loop then fails the run anyway.

I want a small local class, PenTrack, which is handed each record and the current point after it. It remembers the previous point itself, starting at 0,0 just as the pass does, so the loop needs a single call and no saved copies of the old position. The distance between the two points goes to the travel if the record is a move, and to the drawn length if it is a line.

The obvious alternative is to add more members next to m_nMoveAbs and its neighbours and to report them in Statistics. That would change the class declaration, which every user of the class compiles against, for values that only one conversion needs. A local object in ConvertMcl, whose rows are written right after the Statistics call, keeps the whole thing in one place. Row is a member function, so PenTrack only builds pairs of key and value, and ConvertMcl passes them on.

The rows have to be written before CloseFiles, for the reason the existing comment gives: in CGI mode Row writes into m_pOut. Writing them between Statistics and CloseFiles respects that, and the same comment then covers both. It also means that a CGI run shows the new rows in its output, which is the intended effect, since that is where its statistics go.

A second idea is to make the pens visible in the drawing, for example as separate groups or colours. That would change converted files that people already use, and nobody needs it in order to know the lengths. I leave the paths alone and only add to the report.

A PEN_SELECT record carries two numbers, and I have to decide which one is the pen. I take the first, which is probably the pen number. The second is not used for the grouping, and this choice should be checked against a real file that uses several pens. The verbose message already prints both numbers, so such a check is easy.

Lines can come before the first PEN_SELECT. I do not want to credit them to an invented pen 0, because 0 may be a real number in a file. The key of the map is therefore std::optional<int>, and an empty value sorts before every number, so these lines come first under "No pen selected". If a file has no PEN_SELECT at all, that row would only repeat the total, so the rows per pen are left out and just the three general rows appear.

The pen number is a signed 16-bit value, so a damaged or odd file could name tens of thousands of different pens. One row for each would bury the rest of the report. I show the first 32 entries in the order of the map and add up what remains in one row, whose key gives the number of pens it covers. A pen that is selected but draws nothing gets no row, although its selection still counts in "Nb. pen selects".

Take a file with PEN_SELECT 1, an absolute move to 600,800, a relative line of 3000,4000, PEN_SELECT 2 and a relative line of 6000,-8000. Today the rows show one absolute move, two relative lines and 4 total commands, and neither pen appears there. With the new rows, the report also gives 2 pen selects, a drawn length of "15.0000 mm (0.5859 inches)" and a travel length of "1.0000 mm (0.0391 inches)". Pen 1 has "1 line, 5.0000 mm (0.1953 inches)" and pen 2 has "1 line, 10.0000 mm (0.3906 inches)". The total of 4 commands does not change.

The travel of 1000 units in that example is the way from 0,0 to 600,800, so the first move counts from the origin. Several moves in a row are each counted in full, as are moves after the last line, because the figure describes the records as they stand in the file. If the same file had no PEN_SELECT records, it would show 0 pen selects, the same two lengths and no row for any pen.

Relative records can take the current point far out, and two 32-bit positions can lie further apart than an int32_t can express. The subtraction is therefore done in double, which holds each 32-bit value exactly, and std::hypot forms the distance. The conversion to mm and inches uses kMmPerUnit and kUnitsPerInch with four decimals, so that the lengths agree with the logo dimensions in the same report.

A test should run the five-record example and check the three general rows and both pen rows. A second one should draw a line before the first PEN_SELECT and expect "No pen selected" ahead of the numbered pens. A third should use 33 pens with one line each and expect 32 pen rows followed by one "Other pens (1)" row. A file without PEN_SELECT should give no rows per pen, and the converted output outside CGI mode should be compared with what the converter writes today.

@@ -4,15 +4,21 @@
  * for the extents and counters, which the page boxes and shifted coordinates need before a path
  * can be written, then for the paths. Both passes must move the current point in the same way, or
  * points would fall outside the box. Svg sends one text to the log and, when asked, to the output.
- * The statistics come last, just before the files are closed.
+ * The statistics come last, just before the files are closed. The first pass also follows the pen,
+ * and the lengths it draws and travels, in all and for each pen, are reported after the other
+ * statistics.
  */
 #include "tools/converter/Vecturn.h"
 
 #include "tools/common/ToolCommon.h"
 
 #include <cerrno>
+#include <cmath>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 using qx::tools::EscapeXml;
 using qx::tools::Fixed;
@@ -86,6 +92,93 @@
     // The cast cuts towards zero: 14.9 gives 14 and -0.5 gives 0.
     return std::to_string(static_cast<long long>(v));
 }
+
+// A length in units as the statistics show it: 5000 gives "5.0000 mm (0.1953 inches)".
+std::string LengthText(double units)
+{
+    return Fixed(units * kMmPerUnit, 4) + " mm (" + Fixed(units / kUnitsPerInch, 4) + " inches)";
+}
+
+// The lines drawn with one pen.
+struct PenUse {
+    long long lines = 0;
+    double length = 0.0;  // in units
+
+    std::string Text() const
+    {
+        return std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") + LengthText(length);
+    }
+};
+
+// Follows the pen through the records and adds up how far it goes, drawing or lifted. It starts at
+// 0,0 as both passes do, so the way to the first point counts as travel.
+class PenTrack {
+public:
+    // Takes one known record; x and y are the current point after it.
+    void Take(const Record& r, int32_t x, int32_t y)
+    {
+        // In double, because two 32-bit positions can lie further apart than an int32_t holds.
+        const double distance = std::hypot(static_cast<double>(x) - m_nX, static_cast<double>(y) - m_nY);
+        m_nX = x;
+        m_nY = y;
+        switch (r.op) {
+        case MOVE_ABS: case MOVE_REL:
+            m_dTravel += distance;
+            break;
+        case LINE_ABS: case LINE_REL: {
+            PenUse& use = m_Pens[m_Pen];
+            ++use.lines;
+            use.length += distance;
+            m_dDrawn += distance;
+            break;
+        }
+        case PEN_SELECT:
+            // The first number is taken as the pen. It enters the map with its first line, so a
+            // pen that draws nothing is counted here but gets no row.
+            m_Pen = r.a;
+            ++m_nSelects;
+            break;
+        }
+    }
+
+    // The rows for the statistics, as key and value.
+    std::vector<std::pair<std::string, std::string>> Rows() const
+    {
+        std::vector<std::pair<std::string, std::string>> rows;
+        rows.emplace_back("Nb. pen selects", std::to_string(m_nSelects));
+        rows.emplace_back("Drawn length", LengthText(m_dDrawn));
+        rows.emplace_back("Travel length", LengthText(m_dTravel));
+        // Without any PEN_SELECT a row for the pen would only repeat the drawn length.
+        if (m_nSelects == 0)
+            return rows;
+        size_t shown = 0;
+        PenUse rest;
+        for (const auto& [pen, use] : m_Pens) {
+            if (shown == kPenRowLimit) {
+                rest.lines += use.lines;
+                rest.length += use.length;
+                continue;
+            }
+            ++shown;
+            rows.emplace_back(pen ? "Pen " + std::to_string(*pen) : std::string("No pen selected"), use.Text());
+        }
+        if (m_Pens.size() > kPenRowLimit)
+            rows.emplace_back("Other pens (" + std::to_string(m_Pens.size() - kPenRowLimit) + ")", rest.Text());
+        return rows;
+    }
+
+private:
+    // A damaged file can name thousands of pens; those past this many share one row.
+    static constexpr size_t kPenRowLimit = 32;
+
+    int32_t m_nX = 0, m_nY = 0;
+    long long m_nSelects = 0;
+    double m_dDrawn = 0.0, m_dTravel = 0.0;  // in units
+    // Empty until the first PEN_SELECT. The empty value sorts before every number, so lines drawn
+    // without a pen come first in the rows.
+    std::optional<int> m_Pen;
+    std::map<std::optional<int>, PenUse> m_Pens;
+};
 
 }  // namespace
 
@@ -153,8 +246,9 @@
     if (rc != kOk)
         return rc;
 
-    // First pass: extents and counters.
+    // First pass: extents, counters and the way of the pen.
     bool unknown = false;
+    PenTrack track;
     m_nCurX = m_nCurY = 0;
     // Widens the box to take in the current point.
     auto extend = [this] {
@@ -187,6 +281,8 @@
                         AltHex(r.b) + ")");
             continue;
         }
+        // Only known records come this far, with the current point already moved.
+        track.Take(r, m_nCurX, m_nCurY);
         if (m_bVerbose)
             Message(std::string(r.op == EOMCL ? "EOMCL" : kNames[r.op]) + " " + std::to_string(r.a) + " " +
                     std::to_string(r.b));
@@ -344,6 +440,8 @@
 
     // Must come before the files are closed, because in CGI mode Row writes into m_pOut.
     Statistics(data.size());
+    for (const auto& [key, value] : track.Rows())
+        Row(key, value);
     return CloseFiles();
 }
 
@@ -365,7 +463,8 @@
     Row("Nb. absolute moves", std::to_string(m_nMoveAbs));
     Row("Nb. relative lines", std::to_string(m_nLineRel));
     Row("Nb. absolute lines", std::to_string(m_nLineAbs));
-    // The sum of the four counters plus one; PEN_SELECT records are not in it.
+    // The sum of the four counters plus one; PEN_SELECT records are not in it. They have a row of
+    // their own, which ConvertMcl writes after these.
     Row("Total mcl commands", std::to_string(m_nMoveRel + m_nMoveAbs + m_nLineRel + m_nLineAbs + 1));
     const double w = static_cast<double>(m_nWidth), h = static_cast<double>(m_nHeight);
     Row("Logo dimensions", Fixed(w * mm, 4) + " x " + Fixed(h * mm, 4) + " mm (" + Fixed(w / kUnitsPerInch, 4) +
